The row-version tests repeat the same two steps. Running a list's statement with its new and old values is written out three times. The refusal of a stale change or deletion is checked in five places that do not agree: some also require that the statement failed, and one looks at the SQL state alone and ignores the message the user is shown. Please have both steps written once, and hold every such refusal to the same standard: failed, state 40001 and the "changed by another user" text. A failed check should still point at the test line concerned.

Two steps are repeated in this test code. The first is running a list's statement: `demotest::prepareStatement` makes the call, `demotest::bind` orders the values, and a session executes it. That pair of lines stands in the `run` member of `DbDemoVersions`, in a `run` lambda of the job text test, and in another `run` lambda of the resolution test. The three copies differ in only two respects, namely the session that executes the call and whether `tagged` or an empty map is passed.

The second step is recognising the refusal of a stale row, and here the copies have drifted apart. For `second`, and for the refused deletion in the parameterised tests, three things are checked: `ok` is false, `sqlState` is 40001, and the error contains `kChangedByOther`. The job text loop and the resolution loop check the state and the text but not `ok`. The check on `stale` looks at `sqlState` only. All five describe the same outcome, so the differences are accidents of copying rather than decisions.

The gap at `stale` is the one that matters. 40001 is also PostgreSQL's own code for a serialization failure, so the state alone does not prove that the user is told the row was changed by someone else. The message is what a user reads, and this is the check that follows a change made outside the lists' statements, which is a distinct way for the version to advance.

For the refusal I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the three `EXPECT` lines. However, GoogleTest would then report the line inside the helper, and the first parameterised test expects a refusal twice, so a reader could not tell `second` from `stale` without adding traces. With an `AssertionResult` the failure carries the line of the test. One condition replaces three separate expectations, so the failure message has to say what the server answered. It gives the state and the error text, or says that the statement succeeded.

For running statements I prefer a small fixture, `ListStatementTest`, derived from `DemoCopyTest`, over a free function. The job text test calls `run` with a statement and two sets of values, while the resolution test passes a session first. Two overloads of a member `run` accept exactly those two forms, so the calls can keep their wording once the lambdas are gone. A free function would need the session at each call of the job text test, and inside `DbDemoVersions` a member of the same name would hide it.

The fixture also has to own `tagged`, because `prepareStatement` needs it. `DbDemoVersions` fills that map in its `SetUp`. The job text and resolution tests never fill it, so it remains empty, and an empty map is what their lambdas pass today. The statements they send therefore stay the same. `DbDemoJobTextVersions` and `DbDemoResolutionVersions` become aliases of the new fixture and keep their names, so the suites' names do not change either.

Take the `stale` step as an example. The row is at version 4 and the change brings version 3. Today an answer with state 40001 and the text of `kChangedByOther` passes, but so does an answer with state 40001 and any other text. With the shared check the first answer still passes, and the second fails with a message that shows 40001 followed by the text that came back. For `second`, which brings version 1 after the first change has been answered with version 2, the accepted answers are the same as before.

The stricter check at `stale` should hold with the program as it stands. It runs the same `list.modifySql` on the same key as `second`, again with an outdated version, and `second` already requires the text. In the job text and resolution loops the added requirement is that `ok` is false. That costs nothing, because an answer that carries an error state and an error text is not a success.

The overloads need a little care. They take three and four arguments, so the braced value lists at the call sites cannot make a call ambiguous. The resolution test runs statements through sessions of its own, `clerk` and `later` among them, so the session must remain a parameter there and must not default to `db()` by mistake. The three-argument form is the only one that supplies `db()`, and it simply forwards to the other.

No new test case is needed, since the value lies in the existing cases all applying one rule. The checks that the stored row is untouched after a refusal stay beside each call, because what they compare differs from test to test. The P0002 answers for missing rows are a different outcome, so I keep them out of the shared check.

@@ -58,10 +58,41 @@
         "select * from карточка_резолюции_с(101, null, null, null)"},
 };
 
-using DbDemoJobTextVersions = DemoCopyTest;
-using DbDemoResolutionVersions = DemoCopyTest;
-
-class DbDemoVersions : public DemoCopyTest, public ::testing::WithParamInterface<VersionCase>
+// Whether a change or deletion was refused because another session changed the row since it was
+// read; a failure tells what the server answered instead.
+::testing::AssertionResult refusedAsChangedByOther(const PgResult &result)
+{
+    if (!result.ok && result.sqlState == "40001"
+        && result.error.find(kChangedByOther) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (result.ok ? "the statement succeeded" : result.sqlState + ": " + result.error);
+}
+
+// Runs the lists' statements with a row's new and old values, in the test's session or another.
+class ListStatementTest : public DemoCopyTest
+{
+protected:
+    PgResult run(kivtest::PgSession &who, const std::string &statement, const Values &now,
+        const Values &before)
+    {
+        const demotest::StatementCall call = demotest::prepareStatement(statement, tagged);
+        return who.exec(call.sql, demotest::bind(call, now, before));
+    }
+
+    PgResult run(const std::string &statement, const Values &now, const Values &before)
+    {
+        return run(db(), statement, now, before);
+    }
+
+    // The list's tagged properties, by tag; empty unless the test reads them.
+    std::map<int, std::string> tagged;
+};
+
+using DbDemoJobTextVersions = ListStatementTest;
+using DbDemoResolutionVersions = ListStatementTest;
+
+class DbDemoVersions : public ListStatementTest, public ::testing::WithParamInterface<VersionCase>
 {
 protected:
     void SetUp() override
@@ -69,12 +100,6 @@
         DemoCopyTest::SetUp();
         list = demotest::readList(db(), GetParam().list);
         tagged = demotest::taggedProperties(db(), GetParam().list);
-    }
-
-    PgResult run(const std::string &statement, const Values &now, const Values &before)
-    {
-        const demotest::StatementCall call = demotest::prepareStatement(statement, tagged);
-        return db().exec(call.sql, demotest::bind(call, now, before));
     }
 
     // The row's version and the changed field as the table holds them; "(none)" without a row.
@@ -118,7 +143,6 @@
     }
 
     demotest::ListRow list;
-    std::map<int, std::string> tagged;
 };
 
 TEST_P(DbDemoVersions, aChangeOfTheVersionReadAnswersTheNextAndAStaleOneIsRefused)
@@ -137,9 +161,7 @@
 
     const PgResult second
         = run(list.modifySql, changeOf(key, values[1]), {{"ID", key}, {"ROWVER", "1"}});
-    EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.sqlState, "40001");
-    EXPECT_NE(second.error.find(kChangedByOther), std::string::npos) << second.error;
+    EXPECT_TRUE(refusedAsChangedByOther(second));
     EXPECT_EQ(stored(key), std::string("2/") + values[0]) << "the first change stays";
 
     // The same user again, with the version the first change answered.
@@ -155,7 +177,7 @@
     EXPECT_EQ(stored(key), std::string("4/") + values[3]);
     const PgResult stale
         = run(list.modifySql, changeOf(key, values[1]), {{"ID", key}, {"ROWVER", "3"}});
-    EXPECT_EQ(stale.sqlState, "40001") << stale.error;
+    EXPECT_TRUE(refusedAsChangedByOther(stale));
     EXPECT_EQ(stored(key), std::string("4/") + values[3]);
 }
 
@@ -170,9 +192,7 @@
 
     const PgResult refused
         = run(list.deleteSql, changeOf(key, GetParam().values[4]), {{"ID", key}, {"ROWVER", "1"}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.sqlState, "40001");
-    EXPECT_NE(refused.error.find(kChangedByOther), std::string::npos) << refused.error;
+    EXPECT_TRUE(refusedAsChangedByOther(refused));
     EXPECT_EQ(stored(key), std::string("2/") + GetParam().values[4]) << "the row stays";
 
     const PgResult deleted
@@ -218,10 +238,6 @@
 {
     const demotest::ListRow list = demotest::readList(db(), "поле_текст");
     ASSERT_NE(list.modifySql.find(":OLD_ROWVER"), std::string::npos) << list.modifySql;
-    const auto run = [&](const std::string &statement, const Values &now, const Values &before) {
-        const demotest::StatementCall call = demotest::prepareStatement(statement, {});
-        return db().exec(call.sql, demotest::bind(call, now, before));
-    };
     const auto text = [&] {
         const PgResult row = db().query("select * from поле_текст(2, 1)");
         return row.text(0, "TEXT") + "/" + row.text(0, "ROWVER");
@@ -239,9 +255,7 @@
     second["TEXT"] = "-LET A 2";
     for (const std::string &statement : {list.modifySql, list.deleteSql}) {
         SCOPED_TRACE(statement);
-        const PgResult refused = run(statement, second, read);
-        EXPECT_EQ(refused.sqlState, "40001") << refused.error;
-        EXPECT_NE(refused.error.find(kChangedByOther), std::string::npos) << refused.error;
+        EXPECT_TRUE(refusedAsChangedByOther(run(statement, second, read)));
     }
     EXPECT_EQ(text(), "-LET A 1/2");
 
@@ -258,11 +272,6 @@
     const demotest::ListRow list = demotest::readList(db(), "карточка_резолюции");
     ASSERT_NE(list.modifySql.find(":OLD_ROWVER"), std::string::npos) << list.modifySql;
     ASSERT_NE(list.deleteSql.find(":OLD_ROWVER"), std::string::npos) << list.deleteSql;
-    const auto run = [](kivtest::PgSession &who, const std::string &statement, const Values &now,
-                         const Values &before) {
-        const demotest::StatementCall call = demotest::prepareStatement(statement, {});
-        return who.exec(call.sql, demotest::bind(call, now, before));
-    };
     const auto stored = [&] {
         const PgResult rows = db().query("select sender || ':' || etypeid || '/' || rowver as r "
                                          "from flow_events where stateid = 101 order by sender");
@@ -301,8 +310,7 @@
         demotest::logIn(later, c.user);
         const PgResult refused = run(
             later, c.deletion ? list.deleteSql : list.modifySql, {{"ETYPEID", "102"}}, readRow);
-        EXPECT_EQ(refused.sqlState, "40001") << refused.error;
-        EXPECT_NE(refused.error.find(kChangedByOther), std::string::npos) << refused.error;
+        EXPECT_TRUE(refusedAsChangedByOther(refused));
         EXPECT_EQ(stored(), "1:101/2;") << "the first choice stays";
     }
 
